Two tool-bar tools can be chosen but do nothing on the canvas: Fill leaves the layer as it was, and the colour picker never changes the colour. A press with Fill should paint the connected area of one colour under the pointer, on the current layer, with the selected colour at full opacity, and undo should bring the old pixels back. Areas cleared with the eraser should count as empty. A press beside the layer changes nothing. The picker should make the colour shown under the pointer the selected colour and keep that colour's alpha. Painters need both for ordinary colouring.

The Fill tool is already wired up. `fillTool` calls `fillAtPoint` when the event is `ToolEvent::Down` and then recomposes the view. The gap is in `fillAtPoint` itself, which has an empty body, so the press reaches it, nothing is written, and the recomposition shows the same picture again. `pickColorAtPointer` is in the same state: its body is empty and its comment says the picker arrives later. I only need to give these two functions their work, because the path that leads to them is settled.

The radial line and the shapes with a live preview share the group of empty functions with the fill. I leave them alone, because they need a start point and a preview over several events, while the fill and the picker each finish within one call. The comment above that group stays true for the two functions that remain in it.

The first question for the fill is which pixel was pressed. The tool receives view coordinates, and a document coordinate is the view coordinate times 100 divided by the zoom. The painter rounds halves to even, which suits the centre of a dab, but a fill has to hit the pixel drawn under the pointer, so I round down. At zoom 400, document pixel 0 covers view columns 0 to 3. Column 3 gives 300 / 400, which is 0 when rounded down, while rounding to nearest would pick the neighbour, pixel 1.

Integer division truncates towards zero, and that matters just left of or above the layer. A view x of -1 at zoom 400 gives -100 / 400, which is also 0, so a press outside the layer would fill from its first column. `layerPixelAt` therefore refuses negative coordinates before it divides. It also refuses a zoom of 0 or less, and any result at or beyond the image's width or height. The multiplication is done in 64 bits, so a large coordinate cannot overflow it.

The next question is which pixels belong to the area. Comparing raw values would be wrong after erasing, because the erase filter lowers alpha and keeps red, green and blue. A fully erased red pixel is 0x000000FF, while an untouched one is 0, and both are invisible. With a raw comparison, a fill would stop at the outline of an erased stroke that nobody can see. `shownColor` maps every pixel of alpha 0 to 0, so the two match, and pixels with any alpha are still compared exactly.

I considered a tolerance for nearly equal colours and decided against it. It would need a setting that the tool does not have, and a fixed number chosen here would leak through faint lines without the painter knowing why. An exact match is predictable. The price is that the partly transparent pixels along a soft brush line are not part of the empty area and keep their value.

For the walk I use runs of a row and an explicit list of seeds. Recursion per pixel would go as deep as the area is large, which on a document of millions of pixels would exhaust the stack. Each step takes a seed, widens it left and right to the whole matching run, fills the run, and then looks at the rows above and below it. `seedRow` adds one seed for each separate stretch of matching pixels there. Only the pixels directly above and below the run are examined, so a diagonal line of single pixels still holds the fill back.

The walk needs no separate map of visited pixels, because a filled pixel no longer matches the wanted colour. This relies on the fill colour differing from the wanted one. `fillAtPoint` ensures that by returning early when the pressed pixel already holds the fill colour. An invisible pixel cannot cause trouble either, since the fill colour always has alpha 255 and the wanted value is then 0. Two runs may seed the same stretch, so each seed is checked again when it is taken from the list.

The write has to go through the history. An undeclared write would be lost to undo and missing from the redraw, so `fillConnected` calls `touchPixels` for each run before writing it. Declaring the whole layer once would be shorter, but it would keep every tile and redraw everything even for a small area. The history keeps a tile only the first time an edit touches it, so repeated declarations within one tile should be cheap.

`ScopedEdit` wraps the fill, opened only once it is certain that something will change. If the press has already opened an edit, the fill joins it, and otherwise it is a step of its own named "Fill". When the scope ends, the commit shows the changed pixels, so the existing `recomposeView` call in `fillTool` is not strictly needed for the result. I keep it, because the tool's drawing on other events is not part of this request. If the seed list runs out of memory halfway, the event guard puts back what the open edit had changed.

The colour comes from `app.brush.selectedColor`, the colour the user chose. The paint colour can hold a mix sampled from the layer, so it would be the wrong source. The selected colour's alpha follows the brush's opacity, and using it would give a half-transparent fill that replaces pixels instead of blending with them. I therefore take its red, green and blue and set alpha to 255.

As an example, take a transparent layer of 4 x 3 pixels at zoom 200, with red selected and a press at view point (7, 3). Today all twelve pixels stay 0. With the fill in place, the point becomes pixel (3, 1), its run spans columns 0 to 3, the rows above and below get one seed each, and all twelve pixels become 0xFF0000FF. If column 2 is opaque black beforehand, the run is column 3 alone, only the three pixels of that column turn red, and columns 0 and 1 stay transparent.

The picker asks the port for the window's pixel at `pointerX`, `pointerY`, which are the last pointer position in the main window. This gives the colour the painter actually sees, with paper and layers combined, where reading the current layer would return nothing over an empty spot. The port answers without an alpha and gives no value outside the window, so the selected colour keeps its own alpha, and a missing answer changes nothing. With 0x80000000 selected and 0x000000FF under the pointer, the selection stays 0x80000000 today and becomes 0x800000FF afterwards. `colorChanged` with false then lets the paint colour follow. It still has to be checked that the pointer position is up to date when the picker is called.

Tests should pin down the 4 x 3 case with and without the black column, an erased stroke inside the area, a diagonal wall, and a press at view x -1 at zoom 400. They should also check that one undo restores the exact pixels, and that filling an area that already has the selected colour at full opacity writes nothing. For the picker, one test with a known window pixel should check the new red, green and blue and the unchanged alpha, and another with no pixel should find the selected colour as it was.

@@ -1,10 +1,15 @@
 #include "shell/tool_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "brush/stroke.h"
 #include "document/document_ops.h"
+#include "raster/image.h"
+#include "raster/rect.h"
 #include "shell/app.h"
 #include "shell/brush_commands.h"
 #include "shell/canvas_frame.h"
@@ -19,7 +24,6 @@
 
 // --- Tools of the later drawing step. They are reached through the table below already, so
 // the routing is settled; until they are built they change nothing. ----------------------
-void fillAtPoint(App&, int, int) {}
 void radialLineTo(App&, int, int) {}
 void shapeWithPreview(App&, int, int, ToolEvent) {}
 
@@ -38,6 +42,22 @@
                      }};
 }
 
+// A pixel of a layer's image.
+struct LayerPixel {
+    int x = 0, y = 0;
+};
+
+// The pixel of `image` shown under view point (x, y), or nullopt beside the image. It is rounded
+// down, not to the nearest: at 400 % the view pixels 0 to 3 all show document pixel 0.
+std::optional<LayerPixel> layerPixelAt(const Image& image, int x, int y, int zoom) {
+    // Negative points are refused before the division, which would round them up to pixel 0.
+    if (x < 0 || y < 0 || zoom <= 0) return std::nullopt;
+    const int64_t column = int64_t(x) * 100 / zoom;
+    const int64_t row = int64_t(y) * 100 / zoom;
+    if (column >= image.width || row >= image.height) return std::nullopt;
+    return LayerPixel{int(column), int(row)};
+}
+
 // The brush (and the eraser, which is the brush in mode 2): one segment from the last painted
 // point into the layer; the view then shows what the segment touched, made from the layer.
 void paintBrush(App& app, int x, int y, ToolEvent) {
@@ -60,6 +80,74 @@
 
 void clearTool(App& app, int, int, ToolEvent) {
     clearCurrentLayer(app);
+}
+
+// What a pixel counts as when the fill compares colours: the eraser leaves red, green and blue
+// behind in pixels of alpha 0, and those look like any other empty pixel.
+uint32_t shownColor(uint32_t pixel) {
+    return alpha(pixel) == 0 ? 0u : pixel;
+}
+
+// Neighbouring pixels of one row, from `left` to `right` (both belong to the run).
+struct FillRun {
+    int left = 0, right = 0;
+    int y = 0;
+};
+
+// The longest run of `wanted` pixels around `seed`, which is one of them.
+FillRun runAround(const Image& image, const LayerPixel& seed, uint32_t wanted) {
+    const uint32_t* row = image.row(seed.y);
+    FillRun run{seed.x, seed.x, seed.y};
+    while (run.left > 0 && shownColor(row[run.left - 1]) == wanted) --run.left;
+    while (run.right + 1 < image.width && shownColor(row[run.right + 1]) == wanted) ++run.right;
+    return run;
+}
+
+// Adds a seed for each stretch of `wanted` pixels that row `y` has directly above or below `run`.
+void seedRow(const Image& image, const FillRun& run, int y, uint32_t wanted,
+             std::vector<LayerPixel>& seeds) {
+    if (y < 0 || y >= image.height) return;
+    const uint32_t* row = image.row(y);
+    bool inStretch = false;
+    for (int x = run.left; x <= run.right; ++x) {
+        const bool matches = shownColor(row[x]) == wanted;
+        if (matches && !inStretch) seeds.push_back(LayerPixel{x, y});
+        inStretch = matches;
+    }
+}
+
+// Gives `color` to the pixels that look like the one at `start` and are connected to it by their
+// sides. Needs an open edit, and a `color` other than the one at `start`: a filled pixel is told
+// from one still to fill by its colour alone.
+void fillConnected(App& app, Layer& layer, const LayerPixel& start, uint32_t color) {
+    Image& image = layer.image;
+    const uint32_t wanted = shownColor(image.at(start.x, start.y));
+    std::vector<LayerPixel> seeds{start};
+    while (!seeds.empty()) {
+        const LayerPixel seed = seeds.back();
+        seeds.pop_back();
+        // The stretch may have been reached from another run since it was seeded.
+        if (shownColor(image.at(seed.x, seed.y)) != wanted) continue;
+        const FillRun run = runAround(image, seed, wanted);
+        const int length = run.right - run.left + 1;
+        app.history.touchPixels(app.doc, layer.id, Rect{run.left, run.y, length, 1});
+        std::fill_n(image.row(run.y) + run.left, length, color);
+        seedRow(image, run, run.y - 1, wanted, seeds);
+        seedRow(image, run, run.y + 1, wanted, seeds);
+    }
+}
+
+// Fills the area under view point (x, y) of the current layer with the user's colour, opaque.
+void fillAtPoint(App& app, int x, int y) {
+    Layer* layer = currentLayer(app.doc);
+    if (!layer || layer->image.empty()) return;
+    const std::optional<LayerPixel> start = layerPixelAt(layer->image, x, y, app.doc.Zoom);
+    if (!start) return;
+    const uint32_t selected = app.brush.selectedColor;
+    const uint32_t color = rgba(red(selected), green(selected), blue(selected), 255);
+    if (layer->image.at(start->x, start->y) == color) return;
+    ScopedEdit edit(app, "Fill");
+    fillConnected(app, *layer, *start, color);
 }
 
 void fillTool(App& app, int x, int y, ToolEvent event) {
@@ -104,8 +192,15 @@
         shapeWithPreview(app, x, y, event);
 }
 
-// The colour picker arrives with the other tools of the drawing step.
-void pickColorAtPointer(App&) {}
+// The colour the window shows under the pointer becomes the user's colour. A window pixel has no
+// alpha to give, so the selected colour keeps its own.
+void pickColorAtPointer(App& app) {
+    const std::optional<uint32_t> shown = app.ui.windowPixel(app.pointerX, app.pointerY);
+    if (!shown) return;
+    app.brush.selectedColor =
+        rgba(red(*shown), green(*shown), blue(*shown), alpha(app.brush.selectedColor));
+    colorChanged(app, false);
+}
 
 void sampleMixingColor(App& app, int x, int y) {
     const Image* layer = currentImage(app.doc);
